The record tests check keys by reading the named fields, but the library finds and orders records by the offsets and lengths in the `IsamDescriptor` constants. If a descriptor pointed at the wrong bytes, these tests would still pass. The stored bytes of `PayeeRecord` and `HelpRecord` are not compared either.

Please have the tests check keys as the library takes them, for control, item, account, category, payee and help records. They should also check the descriptors against the key fields, the order by item number, the reading order of help pages, and both missing layouts. These are file formats, so a slip would make saved data unreadable.

The tests look at keys through struct members. The key-2 ordering test, for instance, collects `payeeKey` from a fresh control record and from each item, then sorts those strings. That shows the builders write the right text into the right field, but it says nothing about which bytes the library will use as the key.

The library never sees the struct. It receives an `IsamDescriptor` with a record length and up to two keys, each an offset and a length, and it takes as key value the text at that offset, ending at the first NUL or at the key length. For check records the descriptor gives key 1 as offset 0, length 4, and key 2 as offset 5, length 30.

So two descriptions of the same bytes exist, and the tests exercise just one of them. The struct side is well guarded, because the layout tests compare whole records. The descriptor side is a set of numbers written by hand, and a wrong number there would compile cleanly and probably show up first as a failed lookup or a badly sorted list.

Take two items for "Gas Co", numbered 101 and 1000. With the present lines the collected strings are "Gas Co", 19 blanks and "0101", and the same with "1000". Those values come out whatever the descriptor says. If key 2 had length 25 by mistake, the library would see "Gas Co" and 19 blanks for both items and could no longer order them by number, yet the strings the test sorts would stay the same.

With the new lines the strings come from `LibraryKey(item, kCheckDescriptor, 2)`. Under the correct length of 30 they equal the field values, since the text is 29 characters and then a NUL, so the expected order still holds. Under the mistaken length of 25 both would be the bare padded name, the numbers would be missing, and the ordering check would fail.

I want one helper for this rather than an offset computed in each test. `LibraryKey` takes the record, its descriptor and the key number, and hands the bytes at the descriptor's offset to `FieldText` with the key length as the width. `FieldText` stops at the first NUL or at the width, which is the library's own rule for a key value, so I do not need a second scanning loop.

The helper must not read outside the record when the descriptor is the thing that is wrong. It therefore tests offset and length against `sizeof record` first, reports a failure and returns an empty string if the key does not fit. The same test catches a request for key 2 on a data set with one key, because the unused entry has length 0.

The alternative is to create real data sets in a temporary folder and read records back through the library. That would exercise the same numbers, but it brings files, locks and journals into tests that are now pure computation, and a failure would be harder to trace to one offset. Reading the key out of the bytes keeps a failure next to its cause.

Key values alone do not catch every slip, because a key that is too long can stop at a NUL and still look right. A length of 5 instead of 4 for the item number gives "0101" either way. I therefore also compare each descriptor with `sizeof` and `offsetof` of the record it belongs to. Most key lengths are the field's width less its NUL. The two exceptions are `categoryLetter`, which is one byte without a NUL, and `payeeKey`, whose key covers the whole field.

The order by item number deserves its own test beside the order by payee. It works because the numbers are padded to four digits: 7 becomes "0007" and sorts before "0101", whereas an unpadded "7" would sort after "6001". The control record's "0000" comes first, then the checks up to 5999, then the non-check numbers from 6000 on. I feed the numbers in mixed order so that the sort has something to do.

`PayeeRecord` and `HelpRecord` get the byte comparison that the control record already has. For the payee I fill `state`, `zipCode` and `phone` to the last character before the NUL, so a field that loses a byte shows at once. A `paidToDate` of 1.0 renders as six NULs, then `<f0>` and "?", since 0x3f is a printable character. In the help record the line break renders as `<0a>`, and 500 characters given to `text` must be cut to 400 without disturbing the key.

Payees have a relation worth pinning as well. The payee data set is keyed by the name as stored, while an item's key 2 begins with the same name padded to 25 characters. A short name, a name of exactly 25 characters and a longer one all have to agree after padding, otherwise an item and its payee would be filed under different names. The longer name also shows that both sides cut at the same character.

Help pages are found by the text of topic, page and part, so topic 2 has to sort before topic 10 and page 2 before page 10. I go through a short list in reading order, from 0, 1, 1 up to 99, 99, 99, and require each key to be greater than the one before it. The default account and the default categories need just one more check each: the account's key reads "0", and each category's key reads as its letter.

The checks already in place keep their expectations; the key-2 ordering test changes just the source of its strings. `data/records.h` already brings in `isam/isam.h`, but the helper names `IsamDescriptor` itself, so I include that header directly. Everything expected follows from the declared layouts and the documented key formats, so the program should need no change.

@@ -9,6 +9,7 @@
 
 #include "data/host_path.h"
 #include "data/records.h"
+#include "isam/isam.h"
 
 namespace {
 
@@ -46,7 +47,61 @@
     return item;
 }
 
+// The value of a record's key 1 or key 2 as the library takes it from the stored bytes: the text at
+// the descriptor's offset, ending at its first NUL or at the key length.
+template <typename Record>
+std::string LibraryKey(const Record& record, const IsamDescriptor& descriptor, int keyNumber) {
+    const auto& key = descriptor.keys[keyNumber - 1];
+    // A key outside the record is reported and not read. An unused second key has length 0 and is
+    // refused here too.
+    if (key.offset < 0 || key.length <= 0 || key.offset + key.length > static_cast<int>(sizeof record)) {
+        ADD_FAILURE() << "key " << keyNumber << " does not lie inside the record";
+        return {};
+    }
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    return std::string(FieldText(bytes + key.offset, static_cast<std::size_t>(key.length)));
+}
+
 }  // namespace
+
+TEST(Records, DescriptorsNameTheKeyFields) {
+    struct Key {
+        int offset;
+        int length;
+    };
+    struct Case {
+        const char* name;
+        const IsamDescriptor& descriptor;
+        int recordSize;
+        int keyCount;
+        Key keys[2];  // {0, 0} where there is no second key
+    };
+    // A key leaves out the NUL of its field, except for two: payeeKey is a key over its whole
+    // width, and categoryLetter is a single byte without a NUL.
+    const Case cases[] = {
+        {"accounts", kAccountMasterDescriptor, sizeof(AccountRecord), 1,
+         {{offsetof(AccountRecord, accountId), sizeof(AccountRecord::accountId) - 1}, {0, 0}}},
+        {"checks", kCheckDescriptor, sizeof(CheckRecord), 2,
+         {{offsetof(CheckRecord, number), sizeof(CheckRecord::number) - 1},
+          {offsetof(CheckRecord, payeeKey), sizeof(CheckRecord::payeeKey)}}},
+        {"categories", kCategoryDescriptor, sizeof(CategoryRecord), 1,
+         {{offsetof(CategoryRecord, categoryLetter), sizeof(CategoryRecord::categoryLetter)}, {0, 0}}},
+        {"payees", kPayeeDescriptor, sizeof(PayeeRecord), 1,
+         {{offsetof(PayeeRecord, payeeName), sizeof(PayeeRecord::payeeName) - 1}, {0, 0}}},
+        {"help", kHelpDescriptor, sizeof(HelpRecord), 1,
+         {{offsetof(HelpRecord, key), sizeof(HelpRecord::key) - 1}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int{c.descriptor.recordLength}, c.recordSize);
+        EXPECT_EQ(int{c.descriptor.keyCount}, c.keyCount);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(int{c.descriptor.keys[i].offset}, c.keys[i].offset) << "key " << i + 1;
+            EXPECT_EQ(int{c.descriptor.keys[i].length}, c.keys[i].length) << "key " << i + 1;
+            EXPECT_EQ(int{c.descriptor.keys[i].zero}, 0) << "key " << i + 1;
+        }
+    }
+}
 
 TEST(Records, FreshControlRecordByteForByte) {
     const ControlRecord control = NewControlRecord("01/02/93");
@@ -69,6 +124,9 @@
         + "d_" + Nuls(2);                // isCredit (next check 100), voided
     EXPECT_EQ(RenderBytes(control), expected);
     EXPECT_TRUE(IsControlRecord(control));
+    // The values under which the library files the record, by number and by payee.
+    EXPECT_EQ(LibraryKey(control, kCheckDescriptor, 1), "0000");
+    EXPECT_EQ(LibraryKey(control, kCheckDescriptor, 2), "..Control Record" + std::string(9, ' ') + "0000");
     // The counter is kept negated in itemNumber, so the stored -1 reads as 1.
     EXPECT_EQ(ControlNonCheckCounter(control), 1);
     EXPECT_EQ(ControlNextCheckNumber(control), 100);
@@ -162,6 +220,9 @@
         EXPECT_EQ(FieldText(item.number), c.number_key);
         EXPECT_EQ(FieldText(item.payeeKey), c.pair_key);
         EXPECT_EQ(item.spare, 0);
+        // The library cuts the same texts out of the stored bytes.
+        EXPECT_EQ(LibraryKey(item, kCheckDescriptor, 1), c.number_key);
+        EXPECT_EQ(LibraryKey(item, kCheckDescriptor, 2), c.pair_key);
         // The keys a window builds for a keyed read are the same texts.
         char numberKey[5];
         char pairKey[30];
@@ -180,6 +241,22 @@
     // The cut falls after "t", the 25th character, so the number still begins at position 25 and
     // keys stay comparable.
     EXPECT_EQ(std::string(key), "A payee name far longer t0012");
+}
+
+TEST(Records, KeyOneOrderIsTheOrderOfTheNumbers) {
+    // The control record comes first, then the checks up to 5999, then the non-check items from
+    // 6000 on. Without the padding, 7 would sort behind 6001.
+    const int numbers[] = {6001, 1000, 9999, 101, 5999, 6000, 7};
+    std::vector<std::string> keys = {LibraryKey(NewControlRecord("01/01/93"), kCheckDescriptor, 1)};
+    for (const int number : numbers) {
+        CheckRecord item = ItemWithPayee("Gas Co");
+        ASSERT_TRUE(BuildItemKeys(item, number));
+        keys.push_back(LibraryKey(item, kCheckDescriptor, 1));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::string order;
+    for (const std::string& key : keys) order += key + " ";
+    EXPECT_EQ(order, "0000 0007 0101 1000 5999 6000 6001 9999 ");
 }
 
 TEST(Records, KeyTwoOrderPutsTheControlRecordFirst) {
@@ -197,11 +274,11 @@
         {"zeta", 5},
         {"Zeta", 5},
     };
-    std::vector<std::string> keys = {std::string(NewControlRecord("01/01/93").payeeKey)};
+    std::vector<std::string> keys = {LibraryKey(NewControlRecord("01/01/93"), kCheckDescriptor, 2)};
     for (const auto& [payee, number] : items) {
         CheckRecord item = ItemWithPayee(payee.c_str());
         ASSERT_TRUE(BuildItemKeys(item, number));
-        keys.emplace_back(item.payeeKey);
+        keys.push_back(LibraryKey(item, kCheckDescriptor, 2));
     }
     std::sort(keys.begin(), keys.end());  // as the library compares: unsigned bytes
     std::string order;
@@ -227,6 +304,37 @@
     EXPECT_FALSE(FormatHelpKey(100, 1, 1, key));
     EXPECT_FALSE(FormatHelpKey(1, -1, 1, key));
     EXPECT_STREQ(key, "50 12 02");  // a refused key leaves the buffer alone
+}
+
+TEST(Records, HelpRecordByteForByte) {
+    HelpRecord help{};
+    ASSERT_TRUE(FormatHelpKey(50, 12, 2, help.key));
+    CopyText(help.text, "Line one\nLine two");
+    const std::string expected =
+        "50 12 02_"                                // key
+        + Nuls(6)                                  // unused
+        + "Line one<0a>Line two" + Nuls(401 - 17);  // text, its line break stored as one byte
+    EXPECT_EQ(RenderBytes(help), expected);
+    EXPECT_EQ(LibraryKey(help, kHelpDescriptor, 1), "50 12 02");
+    // A text that is too long fills its own field and leaves the key alone.
+    CopyText(help.text, std::string(500, 'x'));
+    EXPECT_EQ(FieldText(help.text), std::string(400, 'x'));
+    EXPECT_EQ(LibraryKey(help, kHelpDescriptor, 1), "50 12 02");
+}
+
+TEST(Records, HelpKeysSortInReadingOrder) {
+    // Topic, then page, then part. The two digits put 2 before 10 in each place.
+    const int parts[][3] = {
+        {0, 1, 1}, {0, 1, 2}, {0, 1, 10}, {0, 2, 1}, {0, 10, 1}, {2, 1, 1}, {10, 1, 1}, {99, 99, 99},
+    };
+    std::string previous;
+    for (const auto& [topic, page, part] : parts) {
+        HelpRecord help{};
+        ASSERT_TRUE(FormatHelpKey(topic, page, part, help.key));
+        const std::string key = LibraryKey(help, kHelpDescriptor, 1);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
 }
 
 TEST(Records, CopyTextCutsAndTerminates) {
@@ -286,6 +394,50 @@
     EXPECT_FALSE(IsPseudoPayee(nullptr));
 }
 
+TEST(Records, PayeeRecordByteForByte) {
+    PayeeRecord payee{};
+    CopyText(payee.payeeName, "Gas Co");
+    CopyText(payee.description, "Description");
+    CopyText(payee.address, "Address");
+    CopyText(payee.city, "City");
+    // The next three fill their fields up to the NUL.
+    CopyText(payee.state, "ST");
+    CopyText(payee.zipCode, "12345-6789");
+    CopyText(payee.phone, "555-555-0100");
+    payee.paidToDate = 1.0;
+    payee.dueDay = 15;
+    payee.printFlag = 1;
+    const std::string expected =
+        "Gas Co" + Nuls(20)         // payeeName
+        + "Description" + Nuls(15)  // description
+        + "Address" + Nuls(19)      // address
+        + "City" + Nuls(22)         // city
+        + "ST_"                     // state
+        + "12345-6789_"             // zipCode
+        + "555-555-0100_"           // phone
+        + Nuls(6) + "<f0>?"         // paidToDate 1.0: the high byte 0x3f is a question mark
+        + "<0f>_"                   // dueDay 15
+        + "<01>_";                  // printFlag
+    EXPECT_EQ(RenderBytes(payee), expected);
+}
+
+TEST(Records, PayeeKeyIsThePayeePartOfAnItemsKey) {
+    // Shorter than the key, exactly its 25 characters, and longer.
+    const std::string names[] = {"Gas Co", "Twenty-Five Characters Ok", "A payee name far longer than the field"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        PayeeRecord payee{};
+        CopyText(payee.payeeName, name);
+        const std::string payeeKey = LibraryKey(payee, kPayeeDescriptor, 1);
+        ASSERT_EQ(payeeKey, name.substr(0, 25));
+        CheckRecord item = ItemWithPayee(name.c_str());
+        ASSERT_TRUE(BuildItemKeys(item, 101));
+        // The item's key pads the name with blanks; the payee's own key ends where the name does.
+        const std::string padding(25 - payeeKey.size(), ' ');
+        EXPECT_EQ(LibraryKey(item, kCheckDescriptor, 2), payeeKey + padding + "0101");
+    }
+}
+
 TEST(Records, DefaultAccount) {
     const AccountRecord account = DefaultAccountRecord();
     // The widths include the NULs: 16 + 5 = 21 bytes for the account's name, and 7 for each of the
@@ -297,6 +449,7 @@
                   "Checks_"
                   "Catgy__"
                   "Payees_");
+    EXPECT_EQ(LibraryKey(account, kAccountMasterDescriptor, 1), "0");
 }
 
 TEST(Records, DefaultCategories) {
@@ -305,6 +458,7 @@
         const CategoryRecord category = DefaultCategoryRecord(letter);
         EXPECT_EQ(category.categoryLetter, letter);
         EXPECT_EQ(category.letterEnd, 0);
+        EXPECT_EQ(LibraryKey(category, kCategoryDescriptor, 1), std::string(1, letter));
         // Letters without a name still get a record that holds the letter, so only the named ones
         // are collected here.
         if (category.categoryName[0] != '\0') named += std::string(1, letter) + "=" + category.categoryName + ";";
